The show-more text in a section header row of the sectioned table misbehaves in three ways. On a closed section the text is not drawn, yet a click where it would be still flips the section's show-all state. On an open section, a long name is painted through the text. In a narrow header the text runs left over the icon and the disclosure triangle.

The text should take clicks only while the section is open. The name should be shortened to stop before it. The text should never start left of the name's position, even if that leaves no room for the name.

The show-more text of a header row is handled in two places, and they do not agree on when it exists. In paint it is drawn under the condition open && model_.sectionShowsMoreOrLess(section_). In mouseDown the branch asks only for model_.sectionShowsMoreOrLess(section_) and for e.x to be greater than moreTextStart(). The open state is missing from the second condition.

The model does not make up for that. sectionShowsMoreOrLess is documented as true when a default showing count is set and the section has more rows, which says nothing about whether the section is open. So a closed section with enough rows very probably answers true, and the click branch is live on a header that shows no such text.

Take a header 300 pixels wide whose show-more text measures 60. moreTextStart() gives 300 - 5 - 60 = 235. With the section closed, a click at x = 260 calls sectionSetShowsAll with the opposite value and then sectionShowsAllChanged, although the user sees only empty header there. The effect becomes visible later, when the section is opened and lists a different number of rows than expected. With the open state in the condition, the same click takes the else branch and neither call is made.

The second problem is in paint. The name gets a rectangle from textX to the right edge, w - textX wide, whether or not the show-more text follows. In the same 300 pixel header without an icon, that rectangle runs from 26 to 300. A name 250 pixels wide reaches 276, while the show-more text starts at 235, so about 40 pixels of the two texts lie on top of each other. The drawText call already permits an ellipsis, but it never applies here, because the name fits the rectangle it is given.

The cure is to end the name's rectangle before the show-more text when that text is present. I want a small gap so that an ellipsis does not touch the first letter of the other text, and 6 pixels is enough. In the example the name then ends at 229 and has 203 pixels, so the 250 pixel name is shortened. When there is no show-more text, the right limit stays w and the name keeps the width it has today.

The third problem is in moreTextStart() itself, which has no lower limit. In a header 120 pixels wide with a text of 130, the result is -15. paint then starts the text outside the component and runs it across the icon and the triangle. The clicks do not match that picture either, because x up to and including 17 belongs to the triangle whatever is drawn over it.

I limit the start to the position where the name begins. That is 26 without an icon, and height + 32 with one, which is 56 for a height of 24. In the 120 pixel example the text now starts at 26 with 94 pixels, and its own drawText call shortens it with an ellipsis. Since mouseDown uses the same function, the click zone moves along with the drawing. Clicks from 18 to 26 in such a header no longer count as clicks on the text.

In that narrow case something has to give way, and I let it be the name. The name's right limit becomes 26 - 6 = 20, which is left of its start at 26, so it is not drawn. Dropping the show-more text instead would keep the name, but it would also take away the only place in the header where mouseDown switches show-all. Since a wider table brings the name back, I consider that the smaller loss.

For the condition I prefer one shared function over adding isSectionOpen to mouseDown alone. The fault exists because the rule is written twice, and a second copy could drift again. The same goes for the name's start, which moreTextStart() now needs as well as paint. Both become small functions local to this source file, taking the model and section or the icon and height, so the class declaration stays as it is.

I could have put the open test inside moreTextStart(), for example by returning the full width for a closed section. That would hide a state question in a measuring function, and mouseDown would read as if closed headers still had the text. A separate condition says plainly what is meant, and the measurement stays purely about geometry.

The comparison in mouseDown stays strict, so the single pixel column at the start still does not count, as today. The text also still ends 5 pixels before the right edge whenever it fits. If the header is so narrow that even the name's start lies at or beyond the right edge, w - x would be zero or negative, so the show-more text needs the same kind of check that the name already has.

One cost is that moreTextStart() now asks the model for the icon, which means a second getSectionHeaderIcon call in a paint that shows the text, and one in a click that gets as far as the measurement. The existing code already measures the text afresh because a new header can take clicks before it paints, and storing the icon from paint would break exactly that case. The table makes its headers with the model and section passed in, so nothing changes for it.

A test should click in the show-more zone of a closed section and expect neither sectionSetShowsAll nor sectionShowsAllChanged, then do the same on an open section and expect both. A second one should use a narrow header with an open section and check that a click just right of the triangle zone, at x = 20, leaves show-all alone, while one beyond the name's start flips it. For the painting, a long name rendered with and without the show-more text should leave the gap before that text in the header's background.

@@ -2,7 +2,37 @@
 #include "kiv/sectioned_table_list_box.h"
 #include "sectioned/section_paint.h"
 
+#include <algorithm>
+
 namespace kiv::toolkit {
+
+namespace {
+
+// The x where the icon starts, or the name when there is no icon.
+constexpr int contentLeft = 26;
+
+// The space kept free between the name and the show-more text.
+constexpr int moreTextGap = 6;
+
+// Whether the header has its show-more text at the moment. A closed section lists no rows, so it
+// has no such text, however many rows the model counts for it. Paint and the click test both ask
+// here, so that a text that is not drawn takes no clicks.
+bool has_more_text(HierarchicalTableListBoxModel& model, Section section)
+{
+    return model.isSectionOpen(section) && model.sectionShowsMoreOrLess(section);
+}
+
+// The x where the name starts in a header of that height.
+int name_start(const juce::Image& icon, int height)
+{
+    if (!icon.isValid())
+        return contentLeft;
+    // The icon is a square of height - 4 starting at 26, so the name begins 10 pixels after it.
+    // With a height of 24 the icon ends at 46 and the name starts at 56.
+    return contentLeft + (height - 4) + 10;
+}
+
+}  // namespace
 
 // Table and model are held by reference and must outlive the header. The selected flag is taken at
 // construction; the table's refreshComponentForCell makes a new header at each refresh instead of
@@ -29,7 +59,9 @@
     // The triangle's click zone is x up to and including 17.
     if (e.x <= 17) {
         toggleOpen();
-    } else if (model_.sectionShowsMoreOrLess(section_) && e.x > moreTextStart()) {
+    } else if (has_more_text(model_, section_) && e.x > moreTextStart()) {
+        // Only an open section gets here: on a closed one the text is not drawn, and a click in
+        // its place must not change how many rows appear at the next opening.
         model_.sectionSetShowsAll(section_, !model_.sectionShowsAll(section_));
         model_.sectionShowsAllChanged(section_);
     } else {
@@ -61,9 +93,12 @@
 int HTLBSectionHeaderComponent::moreTextStart()
 {
     // The text ends 5 pixels before the right edge. At a width of 300, text 60 wide starts at 235,
-    // and both the click test and paint use this value, so the clickable zone matches what is
+    // and both the click test and paint use this value, so the clickable zone follows what is
     // drawn.
-    return getWidth() - 5 - font().getStringWidth(model_.getSectionHeaderShowMoreText(section_));
+    const int start = getWidth() - 5 - font().getStringWidth(model_.getSectionHeaderShowMoreText(section_));
+    // In a header too narrow for the whole text, it starts where the name would and is shortened
+    // at its end. Without this limit it would run over the icon and the disclosure triangle.
+    return std::max(start, name_start(model_.getSectionHeaderIcon(section_), getHeight()));
 }
 
 void HTLBSectionHeaderComponent::resized()
@@ -114,24 +149,28 @@
     drawDisclosureTriangle(section_, g, w, h, open, selected_);
 
     g.setFont(font());
-    int textX = 26;
     const juce::Image icon = model_.getSectionHeaderIcon(section_);
-    if (icon.isValid()) {
-        g.drawImage(icon, juce::Rectangle<float>(26.0f, 2.0f, static_cast<float>(h - 4), static_cast<float>(h - 4)));
-        // The icon is a square of h - 4 starting at 26, so the name begins 10 pixels after it.
-        // With h = 24 the icon ends at 46 and the name starts at 56.
-        textX = h + 32;
-    }
-    // A row narrower than the start of the name would give a negative text width.
-    if (textX < w)
-        g.drawText(model_.getSectionHeaderName(section_), textX, 0, w - textX, h - 1,
+    if (icon.isValid())
+        g.drawImage(icon, juce::Rectangle<float>(static_cast<float>(contentLeft), 2.0f, static_cast<float>(h - 4),
+                                                 static_cast<float>(h - 4)));
+
+    const bool hasMoreText = has_more_text(model_, section_);
+    const int moreX = hasMoreText ? moreTextStart() : w;
+
+    // The name may use the row up to the show-more text, or up to the right edge without one. A
+    // longer name is shortened with an ellipsis.
+    const int textX = name_start(icon, h);
+    const int textRight = hasMoreText ? moreX - moreTextGap : w;
+    // A row too narrow for the name would give a negative text width.
+    if (textX < textRight)
+        g.drawText(model_.getSectionHeaderName(section_), textX, 0, textRight - textX, h - 1,
                    juce::Justification::centredLeft, true);
 
-    if (open && model_.sectionShowsMoreOrLess(section_)) {
-        const int x = moreTextStart();
-        g.drawText(model_.getSectionHeaderShowMoreText(section_), x, 0, w - x, h, juce::Justification::centredLeft,
-                   true);
-    }
+    // The start of the show-more text is never left of the name's, so it too can lie beyond the
+    // right edge of a very narrow row.
+    if (hasMoreText && moreX < w)
+        g.drawText(model_.getSectionHeaderShowMoreText(section_), moreX, 0, w - moreX, h,
+                   juce::Justification::centredLeft, true);
 }
 
 }  // namespace kiv::toolkit
